Exporting to a USB stick and preparing one both check that the chosen stick is still mounted and both create its programs folder. Each handler spells these two steps out for itself, including the same translated error text and the same diagnostic line, and the export buries them in nested branches. A change to one handler can easily miss the other, and the user would then read different messages for the same situation. Please give the two steps a single definition and make the export's sequence readable top to bottom. Messages, diagnostics, progress values and the order of the steps must stay as they are.

The export and the preparation of a stick share two steps. Both call isRemovableDriveMounted(root) and, when it returns false, use the sentence "The selected USB stick is no longer available. Nothing was changed on it." Both then call makeStickFolder(root) and print "could not create programs directory" when it fails. The sentence and the diagnostic line are therefore each written out twice. Nothing ties the copies together, so rewording one would leave the other behind. For the sentence, that would also create a second source text to translate.

The export has a second problem, which is its shape. After buildWorkArchive(true), an outer test on error contains the mount test, whose else branch contains the folder creation and then the test on placeWorkArchive. The success call setTransferProgress(90, 1) sits at the innermost level. Yet error already works as a running status: it is empty as long as the transfer is going well. The mount check can simply be the next step that may fill it, and this removes one level of nesting.

I put two small functions in the unnamed namespace. missingStickError returns an empty QString while the drive is mounted and the translated sentence otherwise, which matches the convention of buildWorkArchive, whose result is empty when the work archive is complete. makeStickFolderReported calls makeStickFolder, prints the diagnostic on failure and passes the bool on. Free functions suffice because neither step needs anything from the window object, and new member functions would require a change to the class declaration.

The alternative is one function that does both steps. That does not fit the preparation, because it empties and removes an existing folder after the mount check and before it creates the folder anew. A combined function would either create the folder too early or need a parameter to control the removal. The reactions to a missing stick differ as well: the preparation shows the message and returns, whereas the export must still reach removeExportFiles() and reset the progress. Returning the text leaves that decision to each handler.

Translation needs some care. Inside a member function, a plain tr call uses the context T47progs. A free function has no such implicit context, so the sentence must go through T47progs::tr, which Q_OBJECT makes available as a public static function. With the context and the source text both unchanged, existing translations should still be found. The comment explaining that the mount folder of a pulled stick may stay on the system disk moves to the shared check, since the reason applies to both handlers.

Take an export to a root such as "/media/user/STICK" that is pulled while the archive is being built. Under the present lines, buildWorkArchive returns an empty text, isRemovableDriveMounted returns false, error receives the sentence, and neither makeStickFolder nor placeWorkArchive is called. Under the new lines, missingStickError returns the same sentence, the second test on error fails, and the same two calls are skipped. If buildWorkArchive itself returns an error, both versions leave that text alone and never ask about the drive, because the new mount check also runs only while error is empty.

Now take a mounted stick on which the folder cannot be created. The present export prints "could not create programs directory" and still tries placeWorkArchive; if that fails too, it prints the copy diagnostic and sets the "Export failed" text. The new lines keep this: the export ignores the bool from makeStickFolderReported, so the outcome still depends on placeWorkArchive alone. The preparation does use the bool, storing it in made, and its final test on made and stickHasArchive(root) is unaffected.

Tests should pin down that equivalence. The program's tests compare diagnostic lines word for word, so the folder line must appear exactly once per failed creation in either handler, and in the export it must come before any copy diagnostic. With a volume lister that stops offering the chosen root, both handlers should show the same sentence as an error and leave the stick's contents untouched. A successful export should still set the progress to 90 only after placeWorkArchive has returned true.

@@ -22,6 +22,24 @@
         return -1;
     const QModelIndexList rows = selection->selectedRows(0);
     return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The error to show when the chosen stick is gone, empty while it is mounted.
+// Pulled since it was chosen, its mount folder may stay, on the system disk.
+QString missingStickError(const QString &root)
+{
+    if (isRemovableDriveMounted(root))
+        return QString();
+    return T47progs::tr("The selected USB stick is no longer available. Nothing was changed on it.");
+}
+
+// makeStickFolder() that also prints a line when it fails.
+bool makeStickFolderReported(const QString &root)
+{
+    const bool made = makeStickFolder(root);
+    if (!made)
+        diagnostic("could not create programs directory\n");
+    return made;
 }
 
 } // namespace
@@ -77,20 +95,15 @@
     setTransferProgress(0, 1);
 
     QString error = buildWorkArchive(true);
+    if (error.isEmpty())
+        error = missingStickError(root);
     if (error.isEmpty()) {
-        if (!isRemovableDriveMounted(root)) {
-            // Pulled since it was chosen: its mount folder may stay, on the
-            // system disk.
-            error = tr("The selected USB stick is no longer available. Nothing was changed on it.");
+        makeStickFolderReported(root);
+        if (!placeWorkArchive(stickFolder(root), replaceOld)) {
+            diagnostic("could not copy %s to usb drive\n", ArchiveFileName);
+            error = tr("Export failed: programs.qpk could not be written to the USB stick.");
         } else {
-            if (!makeStickFolder(root))
-                diagnostic("could not create programs directory\n");
-            if (!placeWorkArchive(stickFolder(root), replaceOld)) {
-                diagnostic("could not copy %s to usb drive\n", ArchiveFileName);
-                error = tr("Export failed: programs.qpk could not be written to the USB stick.");
-            } else {
-                setTransferProgress(90, 1);
-            }
+            setTransferProgress(90, 1);
         }
     }
     removeExportFiles();
@@ -133,8 +146,9 @@
         diagnostic("datei existiert nicht\n");
     else if (askOkCancel(tr("Delete existing file?")) != 0)
         return;
-    if (!isRemovableDriveMounted(root)) {
-        showMessage(tr("The selected USB stick is no longer available. Nothing was changed on it."), ErrorMessage);
+    const QString missing = missingStickError(root);
+    if (!missing.isEmpty()) {
+        showMessage(missing, ErrorMessage);
         return;
     }
     if (hasArchive) {
@@ -142,9 +156,7 @@
         if (!QDir().rmdir(folder))
             diagnostic("could not delete folder\n");
     }
-    const bool made = makeStickFolder(root);
-    if (!made)
-        diagnostic("could not create programs directory\n");
+    const bool made = makeStickFolderReported(root);
 
     // The furnace would still find an archive that could not be removed.
     if (made && !stickHasArchive(root))
